In the MonSum window, scrolling the grid to the right carries the place columns and the code column out of sight, so the values further along can no longer be matched to the place they belong to. Keep those leading columns in view for institution classes 1 to 5 once the grid is generated, however far it is scrolled. The "Dep", "Coo", "Mun", "Cod" and "Agrupar" checkboxes must keep acting on the same columns as today. The set kept in view should follow from the same per-class column order, so that the two cannot drift apart.

Generar lays out the grid with DisponerGrilla and then calls CargarGrilla, and between the two it says nothing about which columns should stay put. The leading columns of this window are what identify a row: the department, then the network and the municipality where the class has them, then the code. Once the user scrolls right, those columns go with everything else, and a row of values is left without its place.

Grilla already offers what is needed. FijarColumnasALaVista takes a number of first columns that stay in view when the grid moves to the right, drawn like the ordinary cells around them. FijarColumnasFijas is the other candidate, but fixed columns take the look of row headings, and that would change the appearance of data cells for no reason. So I use the first one, and the window only has to supply the right number.

That number is already implied by datos.columnas. For class 1 the code is column 3 and the places are columns 0, 1 and 2, so the first four columns identify the row. For classes 3 and 4 the code is column 2, which gives three columns, and for classes 2 and 5 it is column 1, which gives two. In each case the count is codigo plus one, because the code comes right after the places and numbering starts at zero.

I do not want to write 4, 3 and 2 in Generar as separate constants. The present table already states the same order twice, once in departamento, red, municipio and codigo, and again in agrupar. A third copy would be one more thing to forget when a layout changes. The entries for classes 4 and 5 are also copied from 3 and 2, which only works because the statements run in that sequence, as the comment there has to warn.

So I make the column order the single source. ColumnasEnOrden receives the place members in the order in which the layout shows them, numbers them from zero, puts each number in agrupar, and gives codigo the next number. Pointers to members of ColumnasMonitoreo suit this well, since the list then names the very fields that the checkboxes read, and no switch or extra enumeration is needed. ColumnasFrmMonSum builds the array for all the classes, and DatosFrmMonSum passes it to the base in the initializer.

The result must match the present table exactly, because the checkboxes depend on it. For class 1 the list is department, network, municipality, which yields departamento 0, red 1, municipio 2, codigo 3 and agrupar {0, 1, 2}, the same as today. For class 2 the list holds only the department, so departamento is 0, codigo is 1, agrupar is {0}, and red and municipio keep their default of -1. Classes 3 and 4 share one assignment, and so do 2 and 5, so there is no longer an order of statements to respect.

ColumnasQueQuedan turns that table into the count. It looks up codigo for the class, adds one, and clamps the result between zero and one less than the number of columns in the query. The upper limit leaves at least one column free to scroll if a view is ever very narrow. A class without columns has codigo at -1 and therefore gives zero. The index is safe where Generar uses it, because FamiliaDeTrazadores refuses class 6 and any class outside the known ones before that point.

Take class 1 with a query of 12 columns. Today Generar asks for nothing, so from this method no column is held, and columns 0 to 3 leave the view as the user scrolls. With the new lines the helper computes 3 + 1 = 4, which is below the limit of 11, and those four columns stay. For class 2 with a query of only 2 columns, codigo + 1 is 2 but the limit is 1, so just the department is held and the code can still scroll.

The place of the call matters. It goes after DisponerGrilla, since that is when the grid has the columns of this view, and before CargarGrilla, since a long load paints its first screen of rows before it reads the rest. Setting the count after the load would let that first screen appear without the held columns. DisponerGrilla probably does not touch this setting, and calling afterwards is right in either case.

Generar can also refuse and return a text, after which the base leaves the grid empty. If an earlier build had held four columns, that count would remain on a grid with nothing generated in it. I set it to zero at the start of the method, before the family is looked up, so both the refusal and an exception while the query is being built leave no count from an earlier build.

Two interactions deserve thought. When a checkbox hides one of the leading columns, that column has zero width but still counts, so the held ones that remain visible are still the right ones, and showing it again needs no new count. On a small window, Grilla never lets the held columns cover more than half of the visible area, so the data cannot be squeezed out. Merged cells from "Agrupar" inside the held columns should be looked at on screen, because that drawing is done by Grilla and not by this window.

A test should generate with classes 1, 2 and 3 and check that ColumnasALaVista on the grid is 4, 2 and 3, provided the query has more columns than that. It should also toggle each checkbox and confirm that it still hides the same column number, and that "Agrupar" marks the same ones. A last case should generate with class 1, then with class 6, and expect the refusal text together with a count of zero. The exported report needs no new expectations from this work, since the SQL, the values and the load call keep their present form.

@@ -4,6 +4,10 @@
  * any work, and Generar to lay out and fill the grid. Generar leaves the query it built in
  * consultaMonitoreo_, and Imprimir exports from that same member, so the report uses the SQL and
  * values of the last build instead of building them again from the panel.
+ *
+ * Every layout opens with the columns that tell what a row is about: its places and then the code.
+ * Their order is written once, in ColumnasFrmMonSum. The checkboxes, the grouping and the columns
+ * that stay in view when the grid is scrolled to the right all come from it.
  */
 #include "monitoring/widgets/FrmMonSum.h"
 
@@ -18,11 +22,57 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 // Built during static initialisation, so the key "MonSum" has its factory before any window is
 // asked for.
 const RegistroVentana registroFrmMonSum({"MonSum"}, [](const QString&) { return new FrmMonSum; });
+
+// Numbers the leading columns of a layout from their order: the places from 0 and the code right
+// after the last place. The places are also the columns that "Agrupar" merges. A place that is not
+// in the list keeps its -1, so its checkbox does nothing.
+ColumnasMonitoreo ColumnasEnOrden(std::initializer_list<int ColumnasMonitoreo::*> lugares)
+{
+    ColumnasMonitoreo columnas;
+    int numero = 0;
+    for (int ColumnasMonitoreo::*lugar : lugares) {
+        columnas.*lugar = numero;
+        columnas.agrupar.push_back(numero);
+        ++numero;
+    }
+    columnas.codigo = numero;
+    return columnas;
+}
+
+// The index is the institution class. Each list must follow the column order of the layouts,
+// because the checkboxes and the grouping act on the numbers that come out of it. Classes 0 and 6
+// have no columns.
+std::array<ColumnasMonitoreo, 7> ColumnasFrmMonSum()
+{
+    constexpr auto kDepartamento = &ColumnasMonitoreo::departamento;
+    constexpr auto kRed = &ColumnasMonitoreo::red;
+    constexpr auto kMunicipio = &ColumnasMonitoreo::municipio;
+
+    std::array<ColumnasMonitoreo, 7> columnas;
+    columnas[1] = ColumnasEnOrden({kDepartamento, kRed, kMunicipio});
+    columnas[2] = columnas[5] = ColumnasEnOrden({kDepartamento});
+    columnas[3] = columnas[4] = ColumnasEnOrden({kDepartamento, kRed});
+    return columnas;
+}
+
+// How many first columns stay in view for a class: the places and the code. A column hidden by its
+// checkbox still counts, because it keeps its number. At least one column of the query is left free
+// to scroll.
+int ColumnasQueQuedan(int clase, int columnasConsulta)
+{
+    const int codigo = ColumnasFrmMonSum()[static_cast<std::size_t>(clase)].codigo;
+    return std::clamp(codigo + 1, 0, std::max(columnasConsulta - 1, 0));
+}
 
 DatosVentanaMonitoreo DatosFrmMonSum()
 {
@@ -42,16 +92,7 @@
                                           {"CboSum", {"CboCla", "CboTri", "CmdGenerar"}},
                                           {"CboCla", {"CboTri"}},
                                           {"CboTri", {"CmdGenerar"}}},
-                                .columnas = {}};
-    // The index is the institution class and the values are zero-based grid columns. They must
-    // follow the column order of the layouts, because the checkboxes and the grouping act on these
-    // numbers.
-    datos.columnas[1] = {.departamento = 0, .red = 1, .municipio = 2, .codigo = 3, .agrupar = {0, 1, 2}};
-    datos.columnas[2] = {.departamento = 0, .codigo = 1, .agrupar = {0}};
-    datos.columnas[3] = {.departamento = 0, .red = 1, .codigo = 2, .agrupar = {0, 1}};
-    // Classes 4 and 5 copy entries 3 and 2, so those two must be filled first.
-    datos.columnas[4] = datos.columnas[3];
-    datos.columnas[5] = datos.columnas[2];
+                                .columnas = ColumnasFrmMonSum()};
     return datos;
 }
 
@@ -79,6 +120,9 @@
 QString FrmMonSum::Generar(ProgresoEnCurso& progreso)
 {
     const PanelMonitoreo panel = Panel();
+    // No column is held until this build has its layout, so a refusal does not leave the count of
+    // an earlier build on the empty grid.
+    vfx_->FijarColumnasALaVista(0);
     // Filled by FamiliaDeTrazadores; the || below keeps ArmarTrazadores from running with a family
     // that was not found. Any text returned makes the base empty the grid and disable printing.
     FamiliaTrazadores familia;
@@ -87,6 +131,9 @@
         return QStringLiteral("Las supervisiones de esta institución de salud no tienen suministros trazadores.");
     // The layout goes first: it sets the columns that the load then fills.
     DisponerGrilla(consultaMonitoreo_.diseno);
+    // Before the load, because a long one paints its first rows while it is still reading. The
+    // class is 1 to 5 here: FamiliaDeTrazadores refused the others.
+    vfx_->FijarColumnasALaVista(ColumnasQueQuedan(panel.institucion, consultaMonitoreo_.columnas));
     progreso.Avanzar();
     const SentenciaMonitoreo& sentencia = consultaMonitoreo_.sentencia;
     CargarGrilla(vfx_, sentencia.sql, sentencia.valores, consultaMonitoreo_.columnas, QString(), false);
